The helicopter's paradrops are driven by distance alone. A row is served only when the helicopter body comes within range of its marker, so a mission script or trigger cannot order a drop the flight path does not reach, or bring one forward. Please let other objects request a drop by sending the helicopter a `DropRow` message with the row number, counted from 1. The row should be served at once, wherever the helicopter is, and still be served only once. A row with an empty marker should stay pending, and an unknown row number should be reported.

At present the one route to a paradrop is `Update`: it looks for the first pending row in range, `serve` spawns the copies, and `Update` lowers the flag. The comment above `serve` states the same contract, since it expects a caller that has already checked the range. Nothing in `Reflect` helps from outside either, because the registrations ending with `attackDist` are fields, which content can set but a message cannot call. A row whose marker the helicopter never approaches is therefore never served.

Take row 2, whose range is 60 according to the comment in `Update`, and put the helicopter 200 units from its marker. Today a `DropRow` message with argument 2 finds no method of that name on this behaviour and is silently ignored under the default send option, so the row stays pending. With the new entry, the same message calls `serve` for row 2 straight away and lowers its flag. If the helicopter later flies within 60 units, `Update` sees the lowered flag and passes over the row.

The message system already delivers calls by method name with an optional argument, so a named method is the natural way in. The usual registration, `t.method`, takes a pointer to a member function, and a new member would have to be declared in the class header. `TypeBuilder` also exposes the type's entry through `info()`, so I can fill in a `MethodInfo` directly. The function lives inside `Reflect`, which is a static member, so it may call the private `serve` and reach the private flags through the table. The alternative of enlarging `attackDist` for a moment would affect other rows as well, and would still leave the choice of row to distance.

The argument needs some care. I follow the convention of the builder's own wrappers: a value that does not convert to `int` throws `BadArgument`, naming the method and the value, while a missing argument reads as 0. Row numbers start at 1, so 0 names no row. It falls into the same check as 18 or -1, which logs a warning with the number and the valid span and drops nothing. The check also has to come before the table is indexed, because the index is the number minus one.

A valid number still has to pass `rowPending`. That keeps the rule that a row is served once, whichever route comes first: a trigger that fires twice releases one set of paratroopers, and a message for a row that `Update` has already handled does nothing. I leave this case silent, because a repeated trigger is ordinary play and not a setup mistake. The flags also begin false, so a message that arrives before `Start` is ignored and not remembered. I record that next to `Start`, since a caller could otherwise be puzzled by it.

An empty marker is the other case that needs a decision. `serve` hands the landing marker to the paratrooper template without testing it, so calling it for such a row would send a paratrooper off with no landing point. The new method therefore warns, returns and leaves the flag raised, so the row can still be served once a marker is assigned. The warning appears for each such message, which is acceptable because a message is not repeated every frame the way `Update` is.

Two comments need attention. The one above `serve` becomes false, because a caller now exists that skips the range check on purpose. The one in `Update` explains how returning early spreads overlapping rows over several frames, and a requested drop stands outside that limit, so I say so there. The scan in `Update` itself does not change.

A test should place the helicopter far from every marker, send `DropRow` with 4, and check that `rowPending(4)` turns false while the other rows stay pending. A second identical message should create no more copies. It should also cover 0 and 18, which must leave all rows pending, and a row with an empty marker, which must remain pending and spawn nothing.

@@ -2,7 +2,8 @@
  * Works through a table of paradrops in which each row names its marker, range rule, pending flag
  * and drops by pointer to member, so a single loop serves seventeen sets of separately named
  * fields. Start raises the flags, Update looks for the first pending row in range, serve spawns
- * its copies, and Update then lowers the flag. A further row needs its marker field and Reflect
+ * its copies, and Update then lowers the flag. The message DropRow, registered in Reflect, serves
+ * one pending row on request without the range test. A further row needs its marker field and Reflect
  * entry, a flag, a table line, and a new value wherever the count 17 appears.
  */
 #include "enemies/air/helienemyscriptt1.h"
@@ -72,10 +73,42 @@
     t.field("model", &H::model);
     t.field("step", &H::step);
     t.field("attackDist", &H::attackDist);
+
+    // Called by name only: the message DropRow with argument 4 serves row 4 at once, wherever the
+    // helicopter is. t.method wants a member function, so the entry is filled in directly; being
+    // inside Reflect, the function may still use serve and the private flags.
+    host::MethodInfo& dropRow = t.info().methods["DropRow"];
+    dropRow.name = "DropRow";
+    dropRow.arity = 1;
+    dropRow.call = [](host::Component& c, const host::Value& arg) {
+        H& heli = static_cast<H&>(c);
+        int number = 0; // a missing argument names no row and is refused below
+        if (!arg.empty()) {
+            const auto given = arg.as<int>();
+            if (!given) throw host::BadArgument("method DropRow cannot take the argument " + arg.describe());
+            number = *given;
+        }
+        if (number < 1 || number > 17) {
+            host::log::warnf("helienemyscriptt1 on '{}': DropRow got row {}, but rows run from 1 to 17",
+                             heli.name(), number);
+            return;
+        }
+        // Served already, by range or by an earlier message: a row is never dropped twice.
+        if (!heli.rowPending(number)) return;
+        const Row& row = rows[number - 1];
+        if (!(heli.*row.marker)) {
+            // As in Update, the row stays pending, so a marker assigned later can still be served.
+            host::log::warnf("helienemyscriptt1 on '{}': DropRow cannot serve row {}, its marker is not set",
+                             heli.name(), number);
+            return;
+        }
+        heli.serve(row, number);
+        heli.*row.flag = false;
+    };
 }
 
 // The flags begin false, so nothing can be dropped, and rowPending answers false for every row,
-// until this has run.
+// until this has run. A DropRow message that arrives earlier is ignored, not kept for later.
 void H::Start() {
     for (const Row& row : rows)
         this->*row.flag = true;
@@ -121,13 +154,15 @@
             this->*row.flag = false;
             // Leaving here spreads overlapping rows over several frames. With marker 1 at 40 units
             // and marker 2 at 55, both are in range; row 1 is served now and row 2 on the next
-            // frame, provided it is still within its 60.
+            // frame, provided it is still within its 60. Rows served by DropRow are outside this
+            // limit: they are dropped when the message arrives.
             return;
         }
     }
 }
 
-// Expects the caller to have checked the range and to lower the flag afterwards; it tests neither.
+// Tests neither the range nor the flag. Update checks both beforehand, DropRow only the flag, and
+// each of them lowers the flag afterwards.
 void H::serve(const Row& row, int rowNumber) {
     for (int d = 0; d < row.dropCount; ++d) {
         const Drop& drop = row.drops[d];
